The car in the car wash is hard to read as a car. Apart from the cabin sitting slightly off centre, both ends of the body are the same plain box, so as the turntable brings them past, the player cannot tell the front from the back.

Give the car a recognisable front with headlamps and a grille, a recognisable back with tail lamps and a number plate, and a bumper at both ends. These parts must turn with the car, keep their own colours whichever paint is picked, and stay low enough that the sponge passes over them. The wheels and the keys hidden in them stay as they are.

The body of the car is one box of `kBodySize`, 1.6 wide, 0.7 high and 3.4 long, centred at `kBodyLift`, 0.65 off the ground. On top of it sits a cabin, and `AddWheels` puts on four wheels at mirrored positions. Nothing is attached to the two end faces, so they look identical. The only asymmetry along the car is the cabin's z of -0.2.

That offset does settle which end is which. The cabin is 1.7 long, so it spans z from -1.05 to 0.65, while the body spans -1.7 to 1.7. This leaves 1.05 of open body at the positive end and 0.65 at the negative end. The longer part reads as the bonnet, so I take positive z as the front and name the two signs `kFront` and `kBack`, rather than leaving a bare 1 and -1 in the calls.

The parts belong on separate solids and not in the painted mesh. `AppendMesh` could merge them into the body, but then they would take the mud and paint looks, and their vertices would count as dirt to wash. `AddSolid` gives each piece a fixed colour, which is how the cabin and hubcaps are already made. Parenting the pieces to `car` makes them turn with the turntable, just as the wheels do.

The main constraint is the sponge. `CarWashSystem` lets it ride `kToolLift`, 0.1, off the paint, so anything that sticks out further would poke through the pad. I therefore fix one depth for all the trim, `kTrimOut` at 0.08, and tie it to `kToolLift` with a `static_assert`. If somebody later lowers the sponge or thickens the trim, the build fails instead of the two silently overlapping on screen.

Every piece is made `2 * kTrimOut` deep and centred on the end face, so half of it is sunk in the body and the other half shows. For the front, `AddTrim` computes z as 0.5 times 3.4, which is 1.7, and a 0.16 deep grille then reaches from 1.62 to 1.78. Today the outermost surface at that end is the bare face at 1.7. For the back the same formula gives -1.7, with the tail lamps reaching -1.78. Deriving the position from `kBodySize` and `kBodyLift` keeps the trim on the face if the body is resized along its length or moved up or down.

The pieces must not overlap each other, because coplanar faces would flicker. The grille is 0.7 wide, so it ends at x of 0.35, and a headlamp of radius 0.12 at 0.55 starts at 0.43. At the back the plate ends at 0.21 and a tail lamp starts at 0.45. The bumper is centred 0.25 below the middle of the face and is 0.14 high, so its top is 0.18 below the middle, well under the lamps. Its bottom is 0.32 below, still above the body's lower edge at 0.35. At 1.7 wide it also shows 0.05 past each side of the body, which is again less than the sponge's lift.

The headlamps are cylinders, and `Cylinder` stands upright along y. The wheels turn theirs by 90 degrees about z to lie across the car. A headlamp has to point along the car, so it turns by 90 degrees about x instead. The bumpers use the same metal colour as the hubcaps, so I move that colour into `kChrome` and use it in both places. The hubcap keeps exactly the value it has now.

Washing should not change, but one point still has to be checked: the finger's ray must pass through the trim to the painted body. The comment on `HideKey` says that a prop without a collider is given one so that a ray can find it, which suggests that a plain `AddSolid` has none. If so, the trim neither blocks a stroke nor shrinks what a finger can reach. I hide no keys in the trim, since that would give it colliders and change the key hunt.

I add the trim after `AddWheels(car)`, so the cabin and wheels keep their places among the car's children and code that looks them up by name finds the same objects. A test should build the chore and check that `Car` has two `Headlamp` children at positive local z, two `TailLamp` children at negative local z, and one `Bumper` at each end. It could also check that no trim box extends past the end of the body by as much as `kToolLift`, and that a full wash still reaches the same progress.

@@ -1,6 +1,8 @@
 // The car wash: a car from boxes and cylinders on a turntable; its body is one dense box so
-// the sponge has vertices wherever it washes.
+// the sponge has vertices wherever it washes. Lamps, a grille, a plate and bumpers tell its
+// front from its back; they are solids of their own and never need washing.
 #include <iterator>
+#include <utility>
 
 #include "content/chores/PaintChoreParts.h"
 #include "content/chores/RoofAndCarChores.h"
@@ -16,9 +18,22 @@
 constexpr int kBodySegments = 24;  // 6 × 25 × 25 vertices, well above the 2,050 the car may keep
 constexpr float kBodyLift = 0.65f;  // of the body's centre off the ground
 
+// The ends of the car along z: the cabin sits back, so the longer bonnet is at +z.
+constexpr float kFront = 1.0f;
+constexpr float kBack = -1.0f;
+constexpr float kTrimOut = 0.08f;  // how far lamps and bumpers stand out from the body's ends
+static_assert(kTrimOut < CarWashSystem::kToolLift, "the sponge must ride clear of the trim");
+
 // The looks one play picks from, dirty and clean by the same index.
 constexpr glm::vec4 kMud[] = {{0.42f, 0.33f, 0.22f, 1}, {0.36f, 0.36f, 0.3f, 1}, {0.5f, 0.4f, 0.3f, 1}};
 constexpr glm::vec4 kPaint[] = {{0.85f, 0.15f, 0.15f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.95f, 0.8f, 0.2f, 1}};
+
+// The trim keeps its colours whichever look is picked.
+constexpr glm::vec4 kChrome{0.75f, 0.76f, 0.8f, 1};
+constexpr glm::vec4 kGrille{0.15f, 0.15f, 0.17f, 1};
+constexpr glm::vec4 kHeadlamp{1.0f, 0.97f, 0.8f, 1};
+constexpr glm::vec4 kTailLamp{0.7f, 0.05f, 0.08f, 1};
+constexpr glm::vec4 kPlate{0.95f, 0.95f, 0.92f, 1};
 
 // Each wheel may hide a key behind its hubcap.
 void AddWheels(eng::SceneObject& car) {
@@ -27,9 +42,38 @@
             eng::SceneObject& wheel = AddSolid(car, "Wheel", eng::Primitives::Cylinder(0.32f, 0.25f, 20),
                                                {0.1f, 0.1f, 0.1f, 1}, {x, 0.32f, z}, {0, 0, 90})
                                           .sceneObject();
-            AddSolid(wheel, "Hubcap", eng::Primitives::Cylinder(0.16f, 0.27f, 16), {0.75f, 0.76f, 0.8f, 1}, {0, 0, 0});
+            AddSolid(wheel, "Hubcap", eng::Primitives::Cylinder(0.16f, 0.27f, 16), kChrome, {0, 0, 0});
             keys::HideKey(wheel, 0.3f);
         }
+}
+
+// A piece on one end of the body (kFront or kBack), centred `at` from the middle of that end.
+// Its mesh is to be 2 × kTrimOut deep: half of it is sunk in the body.
+void AddTrim(eng::SceneObject& car, const char* name, eng::MeshPtr mesh, glm::vec4 color, float end, glm::vec2 at,
+             glm::vec3 eulers = glm::vec3(0.0f)) {
+    AddSolid(car, name, std::move(mesh), color, {at.x, kBodyLift + at.y, end * 0.5f * kBodySize.z}, eulers);
+}
+
+// Round headlamps with a grille between them.
+void AddFront(eng::SceneObject& car) {
+    AddTrim(car, "Grille", eng::Primitives::Box({0.7f, 0.16f, 2 * kTrimOut}), kGrille, kFront, {0.0f, 0.1f});
+    for (float x : {-0.55f, 0.55f})
+        AddTrim(car, "Headlamp", eng::Primitives::Cylinder(0.12f, 2 * kTrimOut, 16), kHeadlamp, kFront, {x, 0.1f},
+                {90, 0, 0});
+}
+
+// Flat tail lamps with the number plate between them.
+void AddBack(eng::SceneObject& car) {
+    AddTrim(car, "Plate", eng::Primitives::Box({0.42f, 0.12f, 2 * kTrimOut}), kPlate, kBack, {0.0f, 0.1f});
+    for (float x : {-0.6f, 0.6f})
+        AddTrim(car, "TailLamp", eng::Primitives::Box({0.3f, 0.12f, 2 * kTrimOut}), kTailLamp, kBack, {x, 0.1f});
+}
+
+// One low across each end, a little wider than the body.
+void AddBumpers(eng::SceneObject& car) {
+    for (float end : {kFront, kBack})
+        AddTrim(car, "Bumper", eng::Primitives::Box({kBodySize.x + 0.1f, 0.14f, 2 * kTrimOut}), kChrome, end,
+                {0.0f, -0.25f});
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
     AddSolid(car, "Cabin", eng::Primitives::Box({1.4f, 0.55f, 1.7f}), {0.7f, 0.85f, 0.95f, 1},
              {0, kBodyLift + 0.5f * kBodySize.y + 0.27f, -0.2f});
     AddWheels(car);
+    AddFront(car);
+    AddBack(car);
+    AddBumpers(car);
 
     // The sponge, foaming while the finger is down.
     auto& sponge = scene.CreateObject("Sponge", &view.transform());
